Finding moving objects compares main with each donor by raw colour, so a donor shot slightly darker, brighter or with another white balance differs from main across the whole scene. The static background then counts as changed, and real objects are lost in it or get a needlessly wide outline. A moderate exposure or colour-balance difference between main and a donor should not count as movement when objects are searched for. Donors exposed like main should give the results they give today, and the pixels pasted from a donor should stay the donor's own.

The search rests on comparing reduced, smoothed copies of main and of each donor. The Frame struct holds those copies as small and reduced, next to the valid mask, and nothing in it describes how a donor was exposed relative to main. In the donor loop the last thing that happens to a donor is that valid is narrowed to pixels with full alpha. After that the donor's colours are used as they came from the photo.

That is fine for photos taken with locked exposure. With automatic exposure, a person walking through the picture is enough to change the metering, so the donors best suited for removal are also likely to differ in brightness. Nothing in these lines compensates for that, and the comparison cannot tell a brighter photo from a scene full of changes.

Take a background of 180 in all three channels in main and 150 in the donor, and assume a threshold of 1200 on the summed squared difference. The background differs by 30 per channel, which gives 2700, so the static scene counts as different. An object of value 60 in main differs from the donor's 150 by 24300, but it now sits inside one large region of differences and probably loses its own outline.

A smaller shift also does harm. With 180 in main and 165 in the donor the sum is 675, which passes at 1200. The full-resolution refinement, however, works at half the threshold's distance, which is 300 in squared terms. In the band around a region, the plain background therefore counts as differing, and the replaced area probably grows to the edge of that band.

Raising the threshold is no answer, because it would hide faint objects in well-matched photos in order to tolerate badly matched ones. I prefer to bring each donor to main's exposure before anything is compared. If every donor is matched to main, the donors are also matched to each other, which matters because the search also weighs how well the donors agree among themselves.

For the model I take one gain per channel. A gain describes an exposure change better than a constant offset, since bright tones move further than dark ones, and separate channels cover white balance as well. Each gain is the median of the ratio of main to donor over the donor's valid reduced pixels. The median matters more than precision here: as long as more than half of the sampled pixels show an unchanged scene at equal exposure, the ratio is exactly 1, however strongly an object differs. A mean would be pulled by the very objects I want to find.

Not every value is worth sampling. Below 16 the ratio is mostly noise, and above 245 the channel is probably clipped, so a sample needs both values between those limits. A channel with fewer than 64 samples keeps a gain of 1. If the gains of all channels stay within a factor of 1.02, no correction is made and the donor's pixels are left alone, which keeps today's results for equally exposed photos. If any channel needs more than a factor of 1.5, I treat the difference as something other than exposure and again leave the donor as it is.

There is one more safeguard. The median can mislead when an object fills most of a small overlap. I therefore count the valid pixels that agree with main before and after the correction, and drop the correction if fewer agree afterwards. This does not catch every such case, because a large uniform object could still win the count, but the factor limit of 1.5 narrows that risk.

I store the result as a lookup table of 256 entries with four channels, left empty when no correction applies. cv::LUT then does the work, with rounding and saturation settled once when the table is built, and the alpha column maps each value to itself. The same table serves small, reduced and the full-resolution blur in refineRegion, so the refinement judges the donor by the same correction as the reduced decision. Correcting only the reduced copies would find the object and then outline it against the uncorrected donor.

With the table, the first example has a gain of 1.2. The donor's 150 becomes 180 and the background difference drops from 2700 to 0, while the object's difference rises from 24300 to 43200. In the second example the gain is about 1.09, 165 becomes 180, and the background in the band no longer differs at all.

Clipping needs separate care. Suppose the donor is the brighter photo, with 200 where main has 160, so the gain is 0.8. A sky clipped at 255 in the donor becomes 204, while main shows 230. The difference is 26 per channel, or 2028 in total, which still looks like a change. The donor simply does not record how bright that sky was. So where the pixels disagree, I ignore the channels in which the donor is above 245 and main is the brighter of the two. If what remains is below the threshold, the donor's pixel is no longer valid. A dark object in main in front of that sky stays a difference, because main is darker there. When main is the clipped photo, saturation in the table already brings the donor up to 255.

The matching has to come after valid has been narrowed by area and alpha, because pixels outside the footprint must not influence the median. It changes colours only in the frame's own reduced copies, never in the donor image. The cost is a few passes over the reduced pixels per donor, which is small next to reducing the photo itself.

I leave pasting alone: applyMovingObjectRemoval still copies the donor's pixels as they are. With blending on, the seam treatment probably evens out the brightness, though that still has to be checked. With blending off, a patch from a darker donor shows as darker, and I say so in the comment there. Changing pasted colours would be a different promise to callers.

Tests should pin down a few things. A textured scene with one object in main and a donor scaled by about 0.85 should yield that object's region and leave the distant background at label 0. The same scene scaled without any object should yield no regions. An unscaled donor should give the same labels as before. A donor clipped in the sky should not have that sky replaced, and a pasted pixel should equal the donor's pixel when blending is off.

@@ -50,12 +50,27 @@
 // does.
 constexpr uchar Alone = 128;
 constexpr uchar WithCompany = 255;
+// Matching a donor's exposure to main's: the colour values that follow the exposure (darker ones
+// are mostly noise, brighter ones may be clipped), the least number of pixels a channel's gain is
+// read from, the factor up to which two photos count as equally exposed, and the factor beyond
+// which they differ by more than their exposure.
+constexpr int ExposureDark = 16;
+constexpr int ExposureBright = 245;
+constexpr size_t ExposureSamples = 64;
+constexpr float ExposureSame = 1.02f;
+constexpr float ExposureLimit = 1.5f;
 
 struct Frame
 {
+    // The colours of small and reduced are at main's exposure, those of image at the photo's own.
     cv::Mat small; // CV_8UC4, smoothed
     cv::Mat reduced; // CV_8UC4, the area average alone, whose steps the smoothing would halve
-    cv::Mat valid; // CV_8UC1, 255 inside the footprint and area (always set for main)
+    // CV_8UC1, 255 inside the footprint and area (always set for main), except where the donor is
+    // clipped and so cannot tell whether main differs.
+    cv::Mat valid;
+    // CV_8UC4, the 256 entries that bring image's colours to main's exposure; empty when they are
+    // used as they are.
+    cv::Mat exposure;
     const QImage* image = nullptr;
     QPolygon area;
 };
@@ -89,6 +104,114 @@
 {
     return donor.image && donor.image->depth() == 32 && donor.image->size() == main.size()
         && !donor.area.isEmpty();
+}
+
+// A donor's pixels brought to main's exposure by its table, or as they are when it is empty.
+cv::Mat atMainExposure(const cv::Mat& pixels, const cv::Mat& table)
+{
+    if (table.empty())
+        return pixels;
+    cv::Mat matched;
+    cv::LUT(pixels, table, matched);
+    return matched;
+}
+
+// The table that brings the donor's colours to main's exposure: one gain per channel, the median
+// ratio of main to the donor over the donor's valid pixels, so that objects in either frame do not
+// count while the scene fills most of them. Empty when both are exposed alike, or when they differ
+// by more than an exposure would explain.
+cv::Mat exposureTable(const Frame& main, const Frame& donor)
+{
+    std::vector<float> ratios[3];
+    for (int y = 0; y < donor.small.rows; ++y) {
+        const uchar* m = main.small.ptr<uchar>(y);
+        const uchar* d = donor.small.ptr<uchar>(y);
+        const uchar* v = donor.valid.ptr<uchar>(y);
+        for (int x = 0; x < donor.small.cols; ++x) {
+            if (!v[x])
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int a = m[4 * x + c];
+                const int b = d[4 * x + c];
+                if (std::min(a, b) >= ExposureDark && std::max(a, b) <= ExposureBright)
+                    ratios[c].push_back(float(a) / float(b));
+            }
+        }
+    }
+    float gains[3] = {1.0f, 1.0f, 1.0f};
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float>& channel = ratios[c];
+        if (channel.size() < ExposureSamples)
+            continue;
+        const auto middle = channel.begin() + int(channel.size() / 2);
+        std::nth_element(channel.begin(), middle, channel.end());
+        gains[c] = *middle;
+        const float factor = std::max(gains[c], 1.0f / gains[c]);
+        if (factor > ExposureLimit)
+            return cv::Mat();
+        same = same && factor <= ExposureSame;
+    }
+    if (same)
+        return cv::Mat();
+
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int value = 0; value < 256; ++value) {
+        uchar* entry = table.ptr<uchar>(0) + 4 * value;
+        for (int c = 0; c < 3; ++c)
+            entry[c] = cv::saturate_cast<uchar>(gains[c] * float(value));
+        entry[3] = uchar(value);
+    }
+    return table;
+}
+
+// How many valid pixels of a donor, whose smoothed pixels are small, agree with main.
+int agreeingPixels(const Frame& main, const cv::Mat& small, const cv::Mat& valid, int threshold)
+{
+    int agreeing = 0;
+    for (int y = 0; y < small.rows; ++y) {
+        const uchar* m = main.small.ptr<uchar>(y);
+        const uchar* d = small.ptr<uchar>(y);
+        const uchar* v = valid.ptr<uchar>(y);
+        for (int x = 0; x < small.cols; ++x)
+            agreeing += v[x] && distance2(m + 4 * x, d + 4 * x) < threshold;
+    }
+    return agreeing;
+}
+
+// Brings the donor's reduced pixels to main's exposure, unless fewer of them would then agree with
+// main. Where the donor is clipped it does not show how bright the scene is: a pixel that differs
+// from main only by being darker in clipped channels is no longer valid.
+void matchExposure(const Frame& main, Frame& donor, int threshold)
+{
+    const cv::Mat table = exposureTable(main, donor);
+    if (table.empty())
+        return;
+    const cv::Mat matched = atMainExposure(donor.small, table);
+    if (agreeingPixels(main, matched, donor.valid, threshold)
+        < agreeingPixels(main, donor.small, donor.valid, threshold))
+        return;
+    for (int y = 0; y < matched.rows; ++y) {
+        const uchar* m = main.small.ptr<uchar>(y);
+        const uchar* own = donor.small.ptr<uchar>(y);
+        const uchar* d = matched.ptr<uchar>(y);
+        uchar* v = donor.valid.ptr<uchar>(y);
+        for (int x = 0; x < matched.cols; ++x) {
+            if (!v[x] || distance2(m + 4 * x, d + 4 * x) < threshold)
+                continue;
+            int rest = 0;
+            for (int c = 4 * x; c < 4 * x + 3; ++c) {
+                const int difference = int(m[c]) - int(d[c]);
+                if (own[c] <= ExposureBright || difference < 0)
+                    rest += difference * difference;
+            }
+            if (rest < threshold)
+                v[x] = 0;
+        }
+    }
+    donor.small = matched;
+    donor.reduced = atMainExposure(donor.reduced, table);
+    donor.exposure = table;
 }
 
 // Among the donors with eligible[k] set at pixel x (and valid there), the one closest to what the
@@ -384,8 +507,9 @@
 
 // Brings one reduced region to full resolution in labels. The reduced outline is only known to
 // within a reduced pixel: deep inside it every pixel is replaced; in a band around it, those whose
-// 3x3-smoothed colours differ from the donor's by half the threshold's distance (an object's body
-// and its soft rim), then one more pixel. Pixels where main already shows the scene keep label 0.
+// 3x3-smoothed colours differ from the donor's at main's exposure by half the threshold's distance
+// (an object's body and its soft rim), then one more pixel. Pixels where main already shows the
+// scene keep label 0.
 Refined refineRegion(const QImage& main, const std::vector<Frame>& frames, const cv::Mat& small,
                      const cv::Mat& components, int label, const cv::Rect& smallBox, int factor,
                      int threshold, QImage& labels)
@@ -438,6 +562,7 @@
             continue;
         cv::Mat donorBlur;
         cv::blur(cvView(*frames[k].image)(rect), donorBlur, cv::Size(3, 3));
+        donorBlur = atMainExposure(donorBlur, frames[k].exposure);
         for (int y = 0; y < rect.height; ++y) {
             const uchar* m = mainBlur.ptr<uchar>(y);
             const uchar* d = donorBlur.ptr<uchar>(y);
@@ -544,6 +669,8 @@
         cv::Mat alpha;
         cv::extractChannel(frame.reduced, alpha, 3);
         frame.valid &= alpha == 255;
+        // Only now, since pixels outside the footprint or the area say nothing of the exposure.
+        matchExposure(frames[0], frame, threshold);
         if (stopped(cancelled))
             return removal;
     }
@@ -765,7 +892,8 @@
             blockOfColumn[size_t(x)] = int(qint64(x) * columns / labels.width());
 
         // Every donor's pixels are copied before any patch is blended, so that a patch next to
-        // another donor's sees the scene along that border, not the object both replace.
+        // another donor's sees the scene along that border, not the object both replace. The
+        // copies keep the donor's own exposure, which a patch shows when it is not blended.
         struct Patch
         {
             size_t donor;
